Truncate only protects single UTF-8 characters. A limit that falls inside an emoji sequence, a flag pair or a letter with a combining accent leaves half of it behind: a dangling joiner, one flag letter, a bare "e". When invalid continuation bytes surround the limit, it also drops all of them and the good character before them. Shortened messages should end after a whole visible symbol, even if that keeps a little less text or just the marker. Absurdly long sequences must still be cut at a character, and invalid bytes should count one by one. The byte limit and the marker stay.

Truncate picks its cut by looking at single bytes. It starts at max_bytes and steps back while the byte at cut has the form of a UTF-8 continuation byte. That keeps one code point whole, but one code point is often not what a reader sees as one symbol. A family emoji is several pictographs tied by U+200D, a flag is two regional indicators, and an accented letter may be a base letter plus a combining mark. The byte test cannot tell any of these from independent characters.

Take "Hi " followed by man, U+200D, woman, U+200D, girl, which is 21 bytes, with a limit of 10. The byte at index 10 is the lead byte of the woman, so the present loop does not move and cut is 10. The result is "Hi ", the man and a joiner, followed by the marker. The joiner now stands before an ellipsis, not before a pictograph.

That matters because the Kubernetes status error code passes the result of Truncate to EscapeControls. InvisibleFilter spares a zero-width joiner only between two pictographs, so the dangling one is treated as a character that draws nothing and comes out as a literal \u200d. The user then reads an escape that suggests something odd in the message, although the truncation alone produced it.

An accent shows a quieter form of the same fault. For "cafe", U+0301 and "s", with a limit of 4, the byte at index 4 is the lead byte of the accent, so the present code keeps "cafe" and loses the accent. The reader sees a different spelling and no sign that the last letter changed. A flag cut after its first half likewise leaves a lone regional indicator.

There is a second weakness in the backward loop: it assumes that continuation bytes always belong to a lead byte just before them. Take "ok" followed by four 0x80 bytes, with a limit of 5. The loop steps from 5 down to 1, where it meets the "k", and cuts there. The output is "o" and the marker, so three stray bytes that fit are gone and so is a perfectly good letter. Elsewhere in the program DecodeUtf8 reports each such byte as a character of its own, and truncation should count the same way.

Both problems come from searching backwards by bytes, so I replace the search with a forward walk by decoded characters. Whether a regional indicator opens or completes a flag depends on how many precede it, and InvisibleFilter also has to be given every character in order. Patching the backward loop would mean stepping back to some safe starting place and then walking forward anyway. The cost is that decoding now runs up to the limit, but it goes no further than the character that crosses it, plus one character of lookahead, and a text that already fits still returns before any of this.

The new CutPoint remembers two positions: where the latest character starts and where the latest symbol starts. It runs while the position is at most max_bytes, which is safe because Truncate calls it only for a longer text. If a symbol ends exactly at the limit, the next character starts a new symbol there and the full limit is used. That is why "abcdef" with a limit of 3 still gives "abc" and the marker, and why "ab\u00e9" with a limit of 3 still gives "ab" and the marker.

The decision whether a character belongs to the symbol before it goes into a small class, SymbolBoundaries, which holds an InvisibleFilter. I reuse the filter so that the file does not gain a second opinion on which joiners and presentation selectors are real. A joiner that the filter hides will be printed as an escape anyway, so cutting before it does no harm. A joiner that it keeps ties the following pictograph to the symbol. Regional indicators are paired by a flag that clears once a pair is complete, so two flags in a row remain two symbols.

For marks I use the five Unicode blocks dedicated to combining diacritics, together with U+FE0E, U+FE0F and the skin-tone modifiers. Complete grapheme segmentation would need property tables for every script, which is far more than a message shortener justifies. Marks outside those blocks keep the per-character treatment that they have today.

Keeping symbols whole needs a limit of its own. A letter followed by a thousand U+0301 is formally one symbol, and honouring it would reduce a long message to nothing but the marker. When more than 64 bytes of the split symbol would fit, CutPoint therefore falls back to the character boundary. With that text and a limit of 500 the last character that crosses the limit starts at 499, so the cut is 499, just as it is now. Emoji sequences in ordinary use stay well below 64 bytes.

With the new lines, the family example finds the symbol starting at 3 and gives "Hi " and the marker. The accent example gives "caf" and the marker, and the stray-byte example keeps "ok" and three 0x80 bytes. If the very first symbol does not fit, only the marker remains, which already happens today for a single character wider than the limit. The output never holds more of the text than before the limit allows, since both candidate positions are at most max_bytes. The header's promise of a cut at a character boundary also stays true, so its comment needs no change.

Tests should pin those three inputs, a pair of flags cut after the first flag and in the middle of the second, and a skin tone whose base fits but whose modifier does not. They should also cover the long run of accents, so that the fallback cannot disappear unnoticed, and a symbol that ends exactly at the limit. One more useful check passes the shortened family text through EscapeControls and expects no \u200d in it. The existing expectations for "short", "abcdef" and "ab\u00e9" should hold without any change.

@@ -9,9 +9,28 @@
 
 namespace {
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Truncate keeps a symbol of several characters whole only up to this size,
+// well above the emoji sequences in ordinary use: an endless run of combining
+// marks must not swallow the text before the limit.
+constexpr std::size_t kMaxSymbolBytes = 64;
+
 bool IsBidiControl(char32_t c) {
   return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
          (c >= 0x2066 && c <= 0x2069);
+}
+
+// Two of these in a row draw one flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether `c` is drawn onto the character before it: the blocks of combining
+// diacritical marks, the presentation selectors and the emoji skin tones.
+bool IsAttached(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+         (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+         (c >= 0xFE20 && c <= 0xFE2F) || c == 0xFE0E || c == 0xFE0F ||
+         (c >= 0x1F3FB && c <= 0x1F3FF);
 }
 
 // The character that starts at text[pos], or 0 at the end or at an invalid byte.
@@ -22,6 +41,31 @@
   const Utf8Char ch = DecodeUtf8(text, pos);
   return ch.valid ? ch.cp : 0;
 }
+
+// Decides, character by character along one text, which characters belong to
+// the visible symbol before them: joined emoji, the second half of a flag,
+// and whatever is drawn onto its predecessor.
+class SymbolBoundaries {
+ public:
+  // Whether `c` continues the symbol before it; `next` is the character after
+  // it (0 at the end of the text). Call it for every character in order.
+  [[nodiscard]] bool Continues(char32_t c, char32_t next) {
+    const bool hidden = invisible_.Hides(c, next);
+    const bool joined = after_joiner_;
+    const bool completesFlag = half_flag_ && IsRegionalIndicator(c);
+    after_joiner_ = c == kZeroWidthJoiner && !hidden;
+    half_flag_ = IsRegionalIndicator(c) && !completesFlag;
+    if (hidden) {
+      return false;  // it is shown as an escape, a symbol of its own
+    }
+    return joined || after_joiner_ || completesFlag || IsAttached(c);
+  }
+
+ private:
+  InvisibleFilter invisible_;
+  bool after_joiner_ = false;  // the last character joins two pictographs
+  bool half_flag_ = false;     // the last character is the first half of a flag
+};
 
 // Appends the escape of `c` and returns true, or returns false to keep it.
 bool AppendControlEscape(std::string& out, char32_t c, bool keepLines) {
@@ -62,6 +106,25 @@
     }
   }
   return out;
+}
+
+// Where to cut `text`, which must be longer than `max_bytes`, to keep at most
+// `max_bytes` of it: before the symbol that crosses the limit, or before the
+// character that does when the symbol is longer than kMaxSymbolBytes. Each
+// invalid byte counts as a character.
+std::size_t CutPoint(std::string_view text, std::size_t max_bytes) {
+  SymbolBoundaries symbols;
+  std::size_t symbolStart = 0;
+  std::size_t charStart = 0;
+  for (std::size_t pos = 0; pos <= max_bytes;) {
+    const Utf8Char ch = DecodeUtf8(text, pos);
+    charStart = pos;
+    pos += ch.length;
+    if (!symbols.Continues(ch.cp, CharAt(text, pos))) {
+      symbolStart = charStart;
+    }
+  }
+  return charStart - symbolStart > kMaxSymbolBytes ? charStart : symbolStart;
 }
 
 }  // namespace
@@ -115,12 +178,7 @@
   if (text.size() <= max_bytes) {
     return std::string(text);
   }
-  std::size_t cut = max_bytes;
-  // Back up over continuation bytes so no character is split.
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
-    --cut;
-  }
-  return std::string(text.substr(0, cut)) + "\u2026 (truncated)";
+  return std::string(text.substr(0, CutPoint(text, max_bytes))) + "\u2026 (truncated)";
 }
 
 }  // namespace tessary
